A reload can finish while another step on the transfer screen is still running, and it may withdraw the draft's destination under that step. A scan then adds its line to a draft without a destination, and an authorised send goes out with destination 0 and no lines. Please make the draft hold still while a step runs, and give it up whole, owner branches included, once its destination is no longer offered. A choice, scan or send caught by this should report that the destination is not allowed. What is sent must be the draft whose authorisation was requested, including its owner branch.

The weakness is in how reload() treats a draft whose destination is missing from the new list. It resets destination and clears draftLines at once, whatever else is going on. It also leaves ownerBranches and ownerBranchId behind, although clearDraft() already exists to drop all four members together.

The timing matters more than the leftovers. The page starts a manual refresh only when neither loading nor busy is set, but that guards the start and not the end. scan() and send() check busy before they begin, and they do not check loading. A reload that starts on an idle screen can therefore finish while a scan is being resolved or a supervisor is typing a code.

In send() the comment promises that the draft that is authorised is the draft that is sent, because busy is set before the dialog opens. That is not true today. The command is filled from state_ after authoriseSend() returns, so it picks up whatever the state holds by then. The expression that falls back to 0 when there is no destination shows that this case can be reached.

Take a draft for branch 11 with one line, owner branches containing 61, and ownerBranchId 61. The dialog opens, and a reload that is already running comes back with branch 12 only. Under the present lines the draft loses its destination and its line. Once the code is entered, the command carries destinationBranchId 0, an empty list of lines and ownerBranchId 61. The workflow probably refuses that with a general creation failure, which tells the employee nothing about the withdrawn branch.

With the new lines, the same reload stores the new destinations and leaves the draft alone, because busy is set. After the code is entered, send() sees that branch 11 is not among the offered destinations. It sets the failure destinationNotAllowed, clears the draft and returns false without calling the workflow. Destination, lines, owner branches and owner are then all empty together.

scan() has a similar hole. Suppose a reload withdraws branch 11 while an EAN is being resolved. Today the product comes back, the draft no longer has a destination, and the line is still appended, so the state holds one line that belongs to no destination. In the new version a result for a withdrawn destination is discarded and replaced by destinationNotAllowed, so the existing branch for a missing result publishes it and returns refused. I prefer refused to ignored here, because the repository was asked and the employee needs to see why no line appeared.

chooseDestination() can go wrong in the same way: the owner branches arrive and are stored although the destination they belong to has been reset. I check for withdrawal before taking them. A failure of the load itself keeps precedence, since it is the more direct answer to that call. Both failures now go through clearDraft(), so an owner chosen while the list was loading cannot survive the destination either.

The obvious alternative is to let reload() keep dropping the draft at once and have each step compare the destination before and after its wait. That needs a remembered id in every step, and it still lets the draft vanish during the request to the ERP, after which a send that fails and means to keep its draft would have nothing left to keep. Refusing a step while loading is set would be simpler, but it would block scanning during every refresh, although most refreshes withdraw nothing.

So I make the rule about busy instead. reload() gives up a withdrawn draft only when no step runs. Otherwise the step does it when it ends. Two small functions in the anonymous namespace carry this: destinationWithdrawn() compares the draft's destination with the offered list, and endStep() clears busy and drops a withdrawn draft. Neither needs a member, so the class declaration stays as it is.

For this to be safe, each place that clears busy has to go through endStep(). That includes confirm() and view(), which do not touch the draft themselves. If a reload finishes while the details dialog is open, reload() leaves the draft alone, and if view() then only reset the flag, a draft for a branch no longer offered would stay sendable. In those two operations the drop is silent, as it is in an idle reload today, so it does not replace the outcome of the confirmation or the lookup.

I also move the filling of the command to before the dialog. Holding the draft back from reload() is not enough for the owner branch, because chooseOwner() publishes a new choice without looking at busy. Taking destination, lines and owner before asking is published makes the comment true, and only authoriserCode is added afterwards. canSend() has already required a destination at that point, so the fallback to 0 can go. An owner chosen while the dialog is open no longer affects that send.

Cancelling the authorisation still shows no failure and returns false. The draft stays unless its destination was withdrawn in the meantime, in which case endStep() drops it quietly. If the destination is withdrawn after the request has started, I do not interfere: the ERP decides, its outcome is published, and a draft that would have been kept is dropped at the end. The return value remains false there, since the outcome is still keptDraft, and the comment on it has to say that such a drop does not count.

When no reload withdraws anything, endStep() does exactly what the old assignment to busy did. A destination is only ever picked from state_.destinations, and a failed reload keeps the earlier list, so destinationWithdrawn() can become true only after a successful reload that leaves the branch out. Ordinary scans and confirmations therefore publish the same states as before.

Tests should hold a step suspended while a reload completes without the chosen branch. For a scan, the outcome is refused, the failure kind is destinationNotAllowed and all four draft members are empty. For a send, the workflow receives no request and the result is false. A third case should change the owner while the authorisation is open and check that the command still holds the earlier id. A plain idle reload that drops branch 11 should also be checked for empty ownerBranches and ownerBranchId, and one finishing during view() should leave the draft until the details are closed.

@@ -25,6 +25,24 @@
     state.draftLines.clear();
     state.ownerBranches.clear();
     state.ownerBranchId.reset();
+}
+
+// Whether the draft's destination is missing from the destinations offered now. Destinations are
+// chosen from that list, so this happens only when a reload has brought a list without it.
+bool destinationWithdrawn(const LocalIbtState& state)
+{
+    return state.destination &&
+           std::none_of(state.destinations.cbegin(), state.destinations.cend(),
+                        [id = state.destination->id](const IbtBranch& branch) { return branch.id == id; });
+}
+
+// The end of a step. A reload that finishes during a step leaves the draft alone, so a draft whose
+// destination was withdrawn meanwhile is given up here. Every step has to end this way, also one
+// that does not use the draft; otherwise the draft could still be sent afterwards.
+void endStep(LocalIbtState& state)
+{
+    state.busy = false;
+    if (destinationWithdrawn(state)) clearDraft(state);
 }
 
 } // namespace
@@ -106,13 +124,9 @@
             LocalIbtState next = state_;
             next.destinations = *destinations;
             next.history = *history;
-            // A destination no longer offered takes its draft with it.
-            if (next.destination &&
-                std::none_of(next.destinations.cbegin(), next.destinations.cend(),
-                             [id = next.destination->id](const IbtBranch& branch) { return branch.id == id; })) {
-                next.destination.reset();
-                next.draftLines.clear();
-            }
+            // A destination no longer offered takes its draft with it. While a step runs, the draft
+            // must hold still, so it is left to endStep() to give it up.
+            if (!next.busy && destinationWithdrawn(next)) clearDraft(next);
             publish(std::move(next));
         }
     }
@@ -214,15 +228,20 @@
         if (!isLive(self)) co_return;
     }
     LocalIbtState next = state_;
-    if (owners) next.ownerBranches = *owners;
+    // A reload may have withdrawn the destination while its owner branches were loading. A failure
+    // of the load itself is the one told.
+    if (!failure && destinationWithdrawn(next))
+        failure = LocalIbtFailure{LocalIbtFailureKind::destinationNotAllowed, {}};
     if (failure) {
         // Without its owner branches the destination is not kept, so it has to be chosen again,
         // which repeats the load.
-        next.destination.reset();
+        clearDraft(next);
         next.failure = failure;
         next.completion.reset();
-    }
-    next.busy = false;
+    } else if (owners) {
+        next.ownerBranches = *owners;
+    }
+    endStep(next);
     publish(std::move(next));
 }
 
@@ -253,8 +272,14 @@
         failure = ibtFailureOf(std::current_exception());
     }
     if (!isLive(self)) co_return IbtScanOutcome::ignored;
-    LocalIbtState next = state_;
-    next.busy = false;
+    // The code was resolved for a destination that a reload has withdrawn meanwhile. The product
+    // has no draft to go to, so the scan is refused.
+    if (result && destinationWithdrawn(state_)) {
+        result.reset();
+        failure = LocalIbtFailure{LocalIbtFailureKind::destinationNotAllowed, {}};
+    }
+    LocalIbtState next = state_;
+    endStep(next);
     if (!result) {
         next.failure = failure;
         next.completion.reset();
@@ -317,32 +342,43 @@
 QCoro::Task<bool> LocalIbtController::send(QString reference, QString remarks, IbtSlipLabels labels)
 {
     QPointer<LocalIbtController> self(this);
-    // busy is set before the dialog opens, so the draft that is authorised is the draft that is
-    // sent.
     if (closed_ || !state_.canSend()) co_return false;
+    // The command is filled before the dialog opens, so the draft that is authorised is the draft
+    // that is sent, even when another owner is chosen meanwhile. canSend() has made sure of the
+    // destination.
+    CreateIbtCommand command;
+    command.terminal = parts_.terminal;
+    command.employee = parts_.employee;
+    command.shift = parts_.shift;
+    command.destinationBranchId = state_.destination->id;
+    command.lines = state_.draftLines;
+    command.reference = std::move(reference);
+    command.remarks = std::move(remarks);
+    command.ownerBranchId = state_.ownerBranchId;
+
     LocalIbtState asking = state_;
     asking.busy = true;
     publish(std::move(asking));
     const std::optional<QString> code = co_await parts_.dialogs.authoriseSend();
     if (!isLive(self)) co_return false;
-    // No code means the authorisation was not given: the draft stays and no failure is shown.
+    // No code means the authorisation was not given: no failure is shown, and the draft stays
+    // unless its destination was withdrawn meanwhile.
     if (!code) {
         LocalIbtState next = state_;
-        next.busy = false;
+        endStep(next);
         publish(std::move(next));
         co_return false;
     }
-
-    CreateIbtCommand command;
-    command.terminal = parts_.terminal;
-    command.employee = parts_.employee;
-    command.shift = parts_.shift;
-    command.destinationBranchId = state_.destination ? state_.destination->id : 0;
+    // A destination withdrawn while the dialog was open is not sent to; the draft goes with it.
+    if (destinationWithdrawn(state_)) {
+        LocalIbtState next = state_;
+        next.failure = LocalIbtFailure{LocalIbtFailureKind::destinationNotAllowed, {}};
+        next.completion.reset();
+        endStep(next);
+        publish(std::move(next));
+        co_return false;
+    }
     command.authoriserCode = *code;
-    command.lines = state_.draftLines;
-    command.reference = std::move(reference);
-    command.remarks = std::move(remarks);
-    command.ownerBranchId = state_.ownerBranchId;
 
     // What the send came to, decided where its failure is caught.
     enum class Outcome { sentAndPrinted, sentNotPrinted, reachedErp, keptDraft };
@@ -398,10 +434,11 @@
         if (!isLive(self)) co_return false;
     }
     LocalIbtState next = state_;
-    next.busy = false;
-    publish(std::move(next));
-    // True means the draft was given up, not that all went well: it is also returned when printing
-    // or the local save failed, or the outcome is unknown.
+    endStep(next);
+    publish(std::move(next));
+    // True means the draft was given up for what became of the send, not that all went well: it is
+    // also returned when printing or the local save failed, or the outcome is unknown. A draft that
+    // endStep() gave up because its destination was withdrawn does not count.
     co_return givenUp;
 }
 
@@ -419,7 +456,7 @@
     if (!isLive(self)) co_return false;
     if (!code) {
         LocalIbtState next = state_;
-        next.busy = false;
+        endStep(next);
         publish(std::move(next));
         co_return false;
     }
@@ -451,7 +488,7 @@
         if (!isLive(self)) co_return false;
     }
     LocalIbtState next = state_;
-    next.busy = false;
+    endStep(next);
     publish(std::move(next));
     co_return recordedAtErp;
 }
@@ -489,7 +526,7 @@
         if (!isLive(self)) co_return;
     }
     LocalIbtState next = state_;
-    next.busy = false;
+    endStep(next);
     publish(std::move(next));
 }
 
